When a partition is formatted, the boot sector and the FSInfo sector are each written to a main and a backup position by two near-identical loops with their own error handling. State this main-then-backup rule once, so that the two pairs cannot drift apart. Write order and returned statuses must stay as they are.

In `write_volume_sectors`, the boot sector is built in the shared buffer and a range-for over `{kBootSector, kBackupBootSector}` writes it twice. The FSInfo sector is then built in the same buffer, and a second loop does the same over `{kFsInfoSector, kBackupFsInfoSector}`. The two loop bodies are identical down to the early return. Only the position pair differs, yet a reader has to compare both loops to see that. The comment saying that the backup is identical also sits on the first loop alone, although it holds for both.

I put the rule into one small helper, `write_mirrored`, which takes the sector and two device sectors, and I call it once per pair. Merging everything into one loop over all four positions would not work as simply, because the FSInfo sector replaces the boot sector in the buffer between the pairs. Each pair must be fully written before the next sector is built. The helper still goes through `write_format_sectors`, so a failure takes the same path as before. With the loops gone, nothing needs `<initializer_list>`, so that include goes too.

Take a slot whose `first_sector` is 2048. The present loops write one sector each at 2048 and 2054 for the boot sector, then at 2049 and 2055 for FSInfo. The new calls pass exactly those sums and write them in the same order. If the write at 2048 fails, the present loop returns that status without trying 2054. The helper does the same, because it attempts the backup only when the first status is `LYFS_OK`. If 2054 fails, its status is returned and the FSInfo sector is never built.

A test should record the device writes of a format and pin down the order of these four, with equal bytes within each pair. It should also make each of the four fail in turn and check that the failing status comes back and that no later sector is written. The replaceable platform table probably makes both easy to set up.

@@ -10,7 +10,6 @@
 #include "prepare/format.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/log.h"
 #include "device/sector_io.h"
@@ -97,6 +96,14 @@
     return status;
 }
 
+// Writes the same built sector at device sectors `primary` and `backup`, in that order, so the two
+// are identical; when the first write fails, the backup is not attempted.
+int32_t write_mirrored(stDISK* disk, const std::uint8_t* sector, std::uint32_t primary,
+                       std::uint32_t backup) {
+    const int32_t status = write_format_sectors(disk, sector, primary, 1);
+    return status != LYFS_OK ? status : write_format_sectors(disk, sector, backup, 1);
+}
+
 int32_t write_volume_sectors(stDISK* disk, const PartEntry& slot, std::uint8_t* zeros,
                              std::uint32_t serial) {
     const std::uint32_t p = slot.first_sector;
@@ -105,18 +112,14 @@
     std::uint8_t* sector = disk->sector_buff;
 
     build_boot_sector(sector, slot.type, slot.sector_count, s, g.fat_sectors, serial);
-    // The same built sector goes to both positions, so the backup boot sector is identical to the
-    // main one.
-    for (std::uint32_t at : {kBootSector, kBackupBootSector}) {
-        if (int32_t status = write_format_sectors(disk, sector, p + at, 1); status != LYFS_OK) {
-            return status;
-        }
+    if (int32_t status = write_mirrored(disk, sector, p + kBootSector, p + kBackupBootSector);
+        status != LYFS_OK) {
+        return status;
     }
     build_fsinfo_sector(sector, g.cluster_count);
-    for (std::uint32_t at : {kFsInfoSector, kBackupFsInfoSector}) {
-        if (int32_t status = write_format_sectors(disk, sector, p + at, 1); status != LYFS_OK) {
-            return status;
-        }
+    if (int32_t status = write_mirrored(disk, sector, p + kFsInfoSector, p + kBackupFsInfoSector);
+        status != LYFS_OK) {
+        return status;
     }
     // Entries 0, 1 and 2 (bytes 0, 4 and 8) are set in an otherwise zero sector; every later FAT
     // sector is written as pure zeros.
